A task waiting on its token for a signal is promised false when the sender is destroyed, but no test holds the token's wait to that promise. A broken version would leave a task hanging until its time-out. Add a test that the sender's destruction ends such a wait early with false, and that the task itself may go on and wait for another signal.

CoopToken::waitForSignal documents three ways to get false: the time-out, the task being stopped, and the death of the sender. The slots around this place cover a signal and a time-out inside a task, and waitOutsideATask covers the free function coopWaitForSignal. The token's version goes through its own waitForSignalImpl, so a check of the free function does not fully vouch for it. If the token's wait missed the destruction of its sender, a task waiting 30000 ms for a dead object would sit there for the whole time-out, and nothing in this class would point at it.

The case also deserves its own test because false is ambiguous here. Usually false from an await means that the body must leave, but after the death of a sender the task is neither cancelled nor without its window. CoopToken::alive() is what tells the two apart, and by its contract it must still return true. So the test has to check the wait's result, then alive(), and then that a further wait on a living timer really succeeds.

I make the dying QTimer inside the body and never start it, so it cannot emit timeout and answer the wait by accident. QTimer::singleShot with deleteLater destroys it about 20 ms later, when the body is already suspended in the wait. The alternative is to delete the timer from the test function after a flag says that the body has reached its await. That needs an extra local and an extra qWaitFor, and it leaves the timer undeleted if the flag never comes. The second sender is a single-shot timer in the test function, started with 10 ms only after the first wait has ended.

With the contract kept, results is {false, true} and aliveAfter is true. If the token's wait ignored the destruction, the body would still be suspended when finished.wait(5000) gives up, since 5000 ms is far below the 30000 ms time-out, and the test would fail there. If the dead sender were taken for a signal, results would start with true. If it were taken for a stop of the whole task, aliveAfter would be false and the second wait would probably yield false as well, giving {false, false}. Because the limit already separates an early end from a time-out, I need no QElapsedTimer and no tight timing bound that a slow machine could miss.

CoopTask starts its body from the event loop, so creating the QSignalSpy after start() is safe. One weakness remains when the test fails: a body still suspended after the 5000 ms limit refers to locals that are about to go. The CoopTask destructor cancels the run, but the body would still write its result on waking. That only matters once the test has already failed, and I accept it. Besides the new function, only its slot declaration is needed so that QtTest runs it.

@@ -25,6 +25,7 @@
     void sleepNeverWakesEarly_data();
     void sleepNeverWakesEarly();
     void waitForSignalAndTimeout();
+    void waitForSignalEndsWithItsSender();
     void anAnsweredWaitLeavesNoTimer();
     void waitUntilCondition();
     void waitOutsideATask();
@@ -196,6 +197,32 @@
     QVERIFY(waited[1] >= 50);
 }
 
+void tst_Coop::waitForSignalEndsWithItsSender()
+{
+    QTimer source;
+    source.setSingleShot(true);
+    CoopTask task;
+    QList<bool> results;
+    bool aliveAfter = false;
+    task.start([&](CoopToken t) -> QCoro::Task<> {
+        // Never started, so it emits no timeout: only its destruction, about 20 ms on, can end the
+        // first wait before the time-out.
+        auto* dying = new QTimer;
+        QTimer::singleShot(20, dying, &QObject::deleteLater);
+        results << co_await t.waitForSignal(dying, &QTimer::timeout, 30000);
+        // This false does not mean that the task must stop: it may go on and wait for another
+        // sender.
+        aliveAfter = t.alive();
+        source.start(10);
+        results << co_await t.waitForSignal(&source, &QTimer::timeout, 30000);
+    });
+    QSignalSpy finished(&task, &CoopTask::finished);
+    // The limit is far below the time-outs, so a wait that misses its sender's end fails here.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QVERIFY(aliveAfter);
+}
+
 void tst_Coop::anAnsweredWaitLeavesNoTimer()
 {
     QTimer source;
